When a script is coloured oddly in the editor, nothing tells us why. The highlighter silently carries an open comment to later lines, silently ends an unclosed quoted text at the line end, and paints a range like "1..5" as one number.

Please make its decisions traceable through Qt's logging, under the category "arvena.documents.scripthighlighter". Messages should give line and column, and cover block states, comments that cross lines, unclosed quotes, bad "#" codes, number tokens that are not numbers and characters that begin no token. They must be off by default, must not quote the script's text, and must leave the colouring as it is.

The highlighter is a scanner whose only output is colour. When the colour is wrong, a developer sees the result but not the decision behind it. The decisions that matter most are the quiet ones: a comment that passes its state to the next line, a quoted text that runs to the line end, and a run of characters taken as one token. None of these leaves a trace today, so the only way to study them is a debugger stopped inside a function that Qt calls again whenever the text changes.

The comment case is the most confusing in practice. When the closing sign is not found, at is negative and setCurrentBlockState(state) is called, and the next line then starts inside the comment. Take the lines "{ a", "b" and "c }". Today the three lines simply turn into comment. With tracing on, I want 1:1 to say that a comment opens without a "}" on that line, 2:1 to say that it goes on, and 3:3 to say that it closes.

If the "}" is deleted from the third line, that line becomes "c ", with two characters. The comment function then reports at 3:1 that the comment goes on, and at 3:3, just past the last character, that the script ends inside a comment. I detect this by asking whether currentBlock().next() is valid. It deserves its own message, because "still open here" is normal for a long comment while "open at the end of the script" almost never is.

Block states need a message at the start of highlightBlock, placed before the reset to Plain. At that moment currentBlockState() still holds what the previous run left, and previousBlockState() holds what the line above hands down. Qt highlights the following block again when a block's state changes, so these two numbers explain why one keystroke can recolour many lines. After the reset the old value is gone, so the position of this message matters. I print the raw numbers, because they are the values that the block itself stores.

For quoted texts the inner loop in text has to know whether it left because of a closing quote or because the line ran out. The index alone cannot tell these apart: both "'ab'" and "'ab" end with i at the line's size. I therefore keep a flag named open, which starts as true and is recomputed after each quote that is read: it stays true only if a second quote follows directly. The index moves exactly as before, so the formatted range and the return value do not change.

For the line "x := 'abc" the quote sits at index 5 and the text runs to index 9. Today those four characters get the Text format and nothing else happens. Under the new lines they get the same format, and the trace says that the quoted text at 1:6 is not closed on this line. A line ending in a doubled quote, such as "'it''", is also reported, because the doubled quote stands for a character and closes nothing, while the empty text "''" is complete and stays silent.

A "#" takes any letters, digits and "$" that follow it, so "#", "#$" and "#1x" are all coloured as text although none carries a usable code. The lexer's header describes the forms as #n and #$n, so I check the part after the sign as a whole number, in base 16 after a "$" and in base 10 otherwise. "#13" and "#$0D" pass without a message.

Number tokens have a similar problem, since the loop swallows letters and dots. In "for i := 1..5 do" the token begins at index 9 and covers "1..5", four characters in the Number format, although the language has a separate DotDot token. I report it at 1:10 with length 4. "1.5e-3" also becomes clearer: the loop stops at the minus, so "1.5e" is reported as no number. I leave the colouring itself alone, because changing how ranges and exponents are painted is a separate decision, and the trace is what shows how often it matters.

The last branch steps over whatever no other branch wants. Most of that is spaces and symbols, so a message for every character there would be noise. I compare against the characters that make up the symbols in the Tok enumeration and report the rest, such as a stray "}" or a "$" with nothing usable after it. The message gives the character's code in hexadecimal. Apart from this single code, no message repeats script content, because a type's script may hold texts that do not belong in a log.

For the mechanism I choose a QLoggingCategory over plain qDebug, because the function runs for every changed line and must stay quiet by default. Giving the category QtInfoMsg as its lowest enabled level keeps debug messages off until a rule such as "arvena.documents.scripthighlighter.debug=true" is set. Warnings would be wrong here: an unclosed quote is the normal state of a line while someone is typing it. qCDebug skips its arguments when the category is off, but the number and code checks run ahead of it, so they test isDebugEnabled first.

For positions I reuse script::Position from the lexer's headers, whose text() gives "line:column". ScriptError treats a line above zero as a real position, so lines count from 1 there, and I count columns from 1 as well. Whether the lexer's columns also start at 1 still has to be checked before anyone compares the two closely. The helpers fit in an unnamed namespace, so the class declaration stays untouched and the form that constructs the highlighter on Skrypt->document() needs nothing new.

A test should install a message handler, enable the category and highlight a small document. It should pin the messages for the three-line comment, the unclosed "'abc", "1..5" and a stray "}", and check that "'it''s'#13" brings none beyond the scan message. It should also compare the formats with the category on and off, since tracing must not influence them. With the default rules it should see no debug message from this category.

@@ -3,13 +3,51 @@
  * consumes a whole token and moves the index past it, so a quote inside a comment, or a comment
  * sign inside a quoted text, is not looked at again. A comment left open is remembered in the
  * block state, from which the next line resumes. Reserved words are decided by the script lexer's
- * own isKeyword.
+ * own isKeyword. What the scan decides can be followed in the logging category
+ * "arvena.documents.scripthighlighter", which is silent until its debug messages are enabled. The
+ * messages give places, not the script's text.
  */
 #include "documents/windows/scripthighlighter.h"
 
 #include "platform/script/lexer.h"
 
+#include <QLoggingCategory>
+#include <QTextBlock>
+
 namespace arvena::documents {
+
+namespace {
+
+// Debug messages are off by default, because highlightBlock runs at every change of a line.
+Q_LOGGING_CATEGORY(lcHighlighter, "arvena.documents.scripthighlighter", QtInfoMsg)
+
+// The place of a character as "line:column", both counted from 1.
+QString place(const QTextBlock &block, qsizetype index)
+{
+    return script::Position{block.blockNumber() + 1, int(index) + 1}.text();
+}
+
+// Whether the whole token is one number: hexadecimal after "$", otherwise decimal, with a
+// fraction or an exponent only where `fraction` allows it.
+bool readsAsNumber(const QString &token, bool fraction)
+{
+    bool ok = false;
+    if (token.startsWith(QLatin1Char('$')))
+        token.mid(1).toULongLong(&ok, 16);
+    else if (fraction)
+        token.toDouble(&ok);
+    else
+        token.toULongLong(&ok);
+    return ok;
+}
+
+// Whether the character is part of one of the language's symbols.
+bool isSymbol(QChar c)
+{
+    return QLatin1String("+-*/=<>:;,.()[]^@").contains(c);
+}
+
+} // namespace
 
 ScriptHighlighter::ScriptHighlighter(QTextDocument *document) : QSyntaxHighlighter(document)
 {
@@ -32,8 +70,16 @@
     setFormat(int(from), int(stop - from), m_formats[Comment]);
     // The state is set only for an unclosed comment; otherwise it stays Plain, as highlightBlock
     // set it.
-    if (at < 0)
+    if (at < 0) {
         setCurrentBlockState(state);
+        qCDebug(lcHighlighter).noquote() << place(currentBlock(), from)
+                                         << (opening > 0 ? "comment opens, no" : "comment goes on, no") << end
+                                         << "on this line";
+        if (!currentBlock().next().isValid())
+            qCDebug(lcHighlighter).noquote() << place(currentBlock(), line.size()) << "script ends inside a comment";
+    } else if (opening == 0) {
+        qCDebug(lcHighlighter).noquote() << place(currentBlock(), at) << "continued comment closes with" << end;
+    }
     return stop;
 }
 
@@ -44,20 +90,28 @@
     // For 'it''s'#13 the quoted part takes positions 0 to 6 and the code 7 to 9, so 10 is
     // returned. An unclosed quote runs to the end of the line and does not continue on the next.
     while (i < line.size()) {
+        const qsizetype start = i;
         if (line[i] == QLatin1Char('\'')) {
+            bool open = true;
             ++i;
             while (i < line.size()) {
                 if (line[i++] != QLatin1Char('\''))
                     continue;
-                if (i < line.size() && line[i] == QLatin1Char('\''))
-                    ++i;
-                else
+                // A second quote directly after the first stands for a character.
+                open = i < line.size() && line[i] == QLatin1Char('\'');
+                if (!open)
                     break;
+                ++i;
             }
+            if (open)
+                qCDebug(lcHighlighter).noquote() << place(currentBlock(), start)
+                                                 << "quoted text is not closed on this line";
         } else if (line[i] == QLatin1Char('#')) {
             ++i;
             while (i < line.size() && (line[i].isLetterOrNumber() || line[i] == QLatin1Char('$')))
                 ++i;
+            if (lcHighlighter().isDebugEnabled() && !readsAsNumber(line.mid(start + 1, i - start - 1), false))
+                qCDebug(lcHighlighter).noquote() << place(currentBlock(), start) << "\"#\" without a valid code";
         } else {
             break;
         }
@@ -68,6 +122,10 @@
 
 void ScriptHighlighter::highlightBlock(const QString &line)
 {
+    const bool traced = lcHighlighter().isDebugEnabled();
+    // Logged before the reset below, while the state left by the last run can still be read.
+    qCDebug(lcHighlighter).noquote() << place(currentBlock(), 0) << "scan, state of the line above"
+                                     << previousBlockState() << "and own last state" << currentBlockState();
     // A block keeps its state between runs, so without this reset a line whose comment was since
     // closed would still pass it on.
     setCurrentBlockState(Plain);
@@ -95,6 +153,9 @@
             while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == QLatin1Char('.')))
                 ++end;
             setFormat(int(i), int(end - i), m_formats[Number]);
+            if (traced && !readsAsNumber(line.mid(i, end - i), true))
+                qCDebug(lcHighlighter).noquote() << place(currentBlock(), i)
+                                                 << "coloured as a number but does not read as one, length" << end - i;
             i = end;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             // The whole word is read before the test, so a reserved word inside a longer name is
@@ -106,6 +167,9 @@
                 setFormat(int(i), int(end - i), m_formats[Keyword]);
             i = end;
         } else {
+            if (traced && !c.isSpace() && !isSymbol(c))
+                qCDebug(lcHighlighter).noquote() << place(currentBlock(), i) << "no token begins with character code"
+                                                 << QString::number(int(c.unicode()), 16);
             ++i;
         }
     }
